When the preset name field in the store dialog refuses something the user types or pastes, nothing happens on screen. A pasted name that is one character too long, or one containing a hyphen, simply does not appear, and the user has to guess why. The field should briefly say why it refused the input: the length limit once a slot prefix is shown for a chosen row, or the admitted characters and the limit when there is no prefix yet. The message should disappear when the text changes, and filling the field from a list entry should never trigger it. What the field accepts must stay the same.

The constructor makes this object the validator of the line edit and connects `textChanged`, `cursorPositionChanged` and `selectionChanged` to `followField`. Those connections only keep `m_shown` in step with the field. Nothing listens for a refusal, so when validation returns `Invalid`, `QLineEdit` restores its old text and the user sees no reaction at all. The rules behind a refusal are not obvious either: the header describes a limit of 14 characters after the prefix, and a narrower character set while the field is empty.

Two inputs show the gap. With row 05 chosen and the field showing "05:abcdefghijklmn", the name is already 14 characters long, so typing "x" is refused and the field stays as it is. With an empty field, pasting "drum-kit" is refused because `namePattern` has no hyphen in its character class. Today the two cases look the same to the user: nothing happens. Afterwards the first shows "The name can have at most 14 characters." and the second shows "Only digits, Latin letters, blanks and Chinese characters, up to 14." In both cases the field's text ends up exactly as it does now.

I want to react to `QLineEdit::inputRejected` rather than show something from inside `validate`. A line edit also asks its validator about text that is not being edited, for example on Enter or a focus change, so a message raised there could appear without any refused edit. The signal is documented for exactly this case, a validator returning `Invalid`. It needs Qt 5.12, which is probably met since the program already relies on C++17, but the minimum version in the build files should be checked.

The signal does not carry the refused text, and reading `m_field->text()` inside the handler would depend on whether Qt has already restored the old text. I don't need it, because the state before the edit is enough to choose the message. `m_shown` still holds that state, since `textChanged` arrives only after an accepted change. If `m_shown.text` has no slot prefix, the name pattern decides, and one message naming both the characters and the limit is correct whichever rule was broken. If it has a prefix and a row is chosen, any characters may follow the prefix, so the length is the reason a user will meet.

One combination remains ambiguous: the text has a prefix but `m_rowPrefix` gives an empty string, meaning there is no row or the dialog is filling the field itself. An edit can then fail either on the length or on the pattern, for example when a character typed in front of "05:" turns the whole text into a plain name with a colon in it. I would rather show nothing there than a wrong reason, so `refusalHint` returns an empty string and the handler skips it.

A tool tip under the field suits this better than a message box, which would interrupt typing, or a label, which would need a change to the dialog's form. It should disappear once the user has made an accepted change, so `textChanged` withdraws it. `QToolTip` is shared by the whole application, so `withdrawHint` first compares the visible text with the two messages and leaves any other widget's tip alone.

`fill` needs care on both sides. A text set by the dialog is not the user's edit, so the handler returns early while `m_filling` is set, and also when the field is not visible. `fill` also withdraws a message itself, because setting the same text again does not emit `textChanged`, and an old message would otherwise stay next to a freshly shown entry.

The messages take their number from `PresetEntries::nameLimit`, while `namePattern` spells out 14 twice. If the two ever drifted apart, the message would state a limit the field does not enforce, so the pattern should be built from the same constant. With `nameLimit` at 14 it still expands to `{14,14}`, and matching does not change. The messages go through `QCoreApplication::translate`, because the class has no `Q_OBJECT` macro and therefore no `tr` context of its own. Until the translation files contain them, they appear in English.

A test should show the field, choose a row, fill in "05:abcdefghijklmn", type "x", and check both that the text is unchanged and that `QToolTip::text()` is the length message. A second should paste "drum-kit" into the empty field and expect the character message. A third should delete a character after a refusal and expect the message to go, allowing for the short delay with which Qt hides a tip. A last one should call `fill` with an overlong entry and expect no message.

@@ -1,12 +1,44 @@
 #include "dialogs/presetnamevalidator.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 // Digits, Latin letters, the blank and the CJK ideographs U+4E00..U+9FA5.
-const QString namePattern = QStringLiteral("^[0-9a-zA-Z \u4e00-\u9fa5]{14,14}$");
+const QString namePattern = QStringLiteral("^[0-9a-zA-Z \u4e00-\u9fa5]{%1,%1}$").arg(PresetEntries::nameLimit);
+
+QString charactersHint()
+{
+    return QCoreApplication::translate("PresetNameValidator",
+                                       "Only digits, Latin letters, blanks and Chinese characters, up to %1.")
+        .arg(PresetEntries::nameLimit);
+}
+
+QString lengthHint()
+{
+    return QCoreApplication::translate("PresetNameValidator", "The name can have at most %1 characters.")
+        .arg(PresetEntries::nameLimit);
+}
+
+// Why an edit of `shownText` was refused; empty when that is not certain.
+QString refusalHint(const QString &shownText, const QString &rowPrefix)
+{
+    if (!PresetEntries::hasSlotPrefix(shownText))
+        return charactersHint();
+    // Without a row the length or the name pattern may have refused it.
+    return rowPrefix.isEmpty() ? QString() : lengthHint();
+}
+
+// Hides a hint of this field, but no tool tip of another widget.
+void withdrawHint()
+{
+    const QString tip = QToolTip::text();
+    if (QToolTip::isVisible() && (tip == charactersHint() || tip == lengthHint()))
+        QToolTip::hideText();
+}
 }
 
 PresetNameValidator::PresetNameValidator(QLineEdit *field, std::function<QString()> rowPrefix)
@@ -20,6 +52,16 @@
     connect(field, &QLineEdit::textChanged, this, &PresetNameValidator::followField);
     connect(field, &QLineEdit::cursorPositionChanged, this, &PresetNameValidator::followField);
     connect(field, &QLineEdit::selectionChanged, this, &PresetNameValidator::followField);
+    // A refused edit leaves the field as it was: say why. m_shown still holds
+    // the text the edit began with.
+    connect(field, &QLineEdit::inputRejected, this, [this] {
+        if (m_filling || !m_field->isVisible())
+            return;
+        const QString hint = refusalHint(m_shown.text, m_rowPrefix ? m_rowPrefix() : QString());
+        if (!hint.isEmpty())
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), hint, m_field);
+    });
+    connect(field, &QLineEdit::textChanged, this, [] { withdrawHint(); });
     followField();
 }
 
@@ -33,6 +75,8 @@
     m_filling = true;
     m_field->setText(text);
     m_filling = false;
+    // The field reports no change when the entry shows the same text again.
+    withdrawHint();
 }
 
 QValidator::State PresetNameValidator::validate(QString &input, int &pos) const
